When WebRefuse cannot hand the refused descriptor to Asio, the client gets a bare close, with no status and no reason. It should be sent the usual 503 answer there too, as far as possible without waiting, so that a browser can say why and when to retry.

WebRefuse wraps AFd in a tcp::socket and lets a TRefusal send the answer. If Socket.assign sets Ec, the function closes AFd, runs AOnClosed and returns, so nothing is written to the client. Such a failure need not mean that the connection is dead: assign probably also registers the descriptor with the event loop, and that step can fail for lack of kernel resources while the connection itself is sound. The caller in web.cpp passes ASocket.release(), so it has already given the descriptor up, and WebRefuse is the last place that can answer.

Asio cannot be used on this path, because it has just declined the descriptor. A single POSIX send on AFd is enough, since the answer is short and normally fits in an empty send buffer. I pass MSG_DONTWAIT so that a full buffer cannot stall the loop, and MSG_NOSIGNAL so that a departed peer cannot raise SIGPIPE. The text is currently put together inside the TRefusal constructor, so I move it to a helper, RefusalAnswer, that both paths call. A second, shorter message for the fallback would be less code to move, but the two could drift apart.

Suppose AWhy is "The server is full." and assign fails. Under the present lines the client reads zero bytes and then sees the connection end. Under the new lines it is sent "HTTP/1.1 503 Service Unavailable" with Retry-After 10, Content-Length 55 and the body "The server is full. Please try again in a few seconds." plus a newline. When assign succeeds, FAnswer holds the same bytes as before.

The fallback remains best effort. If AFd is not a valid descriptor, send fails, its result is ignored, and close and AOnClosed follow as they do today. The fallback does not read the request, so a close with unread data can still reset the connection and lose the answer; waiting for the client there would need the loop that has just refused the descriptor. A test should pin down that AOnClosed runs exactly once when assign fails and, if a failure can be provoked on a live socket pair, that the peer reads the full 503.

@@ -1,6 +1,7 @@
 // The web front door's refusal: a connection it has no room for hears "503 Service Unavailable"
 // with a time to come back, instead of a bare close.
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,18 +25,23 @@
 constexpr auto kRefusalTime = std::chrono::seconds(2);  // for the client to read its answer
 constexpr const char* kRetryAfter = "10";
 
+// The whole 503 answer, headers and body; the body opens with AWhy.
+std::string RefusalAnswer(const char* AWhy) {
+  const std::string Body = std::string(AWhy) + " Please try again in a few seconds.\n";
+  return "HTTP/1.1 503 Service Unavailable\r\nServer: zelkit-launch\r\nRetry-After: " + std::string(kRetryAfter) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(Body.size()) +
+         "\r\nConnection: close\r\n\r\n" + Body;
+}
+
 // Owns the refused socket, its timer and the close callback; each pending handler holds a shared
 // pointer, so the object lives until the last of the write, read and timer handlers has run.
 class TRefusal : public std::enable_shared_from_this<TRefusal> {
  public:
   TRefusal(tcp::socket&& ASocket, const char* AWhy, std::function<void()> AOnClosed)
       : FSocket(std::move(ASocket)), FTimer(FSocket.get_executor()), FOnClosed(std::move(AOnClosed)) {
-    const std::string Body = std::string(AWhy) + " Please try again in a few seconds.\n";
     // The whole answer is built once and kept as a member, because async_write reads from it until
     // the write completes.
-    FAnswer = "HTTP/1.1 503 Service Unavailable\r\nServer: zelkit-launch\r\nRetry-After: " + std::string(kRetryAfter) +
-              "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(Body.size()) +
-              "\r\nConnection: close\r\n\r\n" + Body;
+    FAnswer = RefusalAnswer(AWhy);
   }
   // Runs AOnClosed once the last handler has released the object.
   ~TRefusal() {
@@ -87,8 +93,11 @@
   TErrorCode Ec;
   tcp::socket Socket(AIo);
   Socket.assign(tcp::v4(), AFd, Ec);
-  // No TRefusal owns the descriptor here, so it is closed and the callback run directly.
+  // No TRefusal owns the descriptor here, so it is answered, closed and the callback run directly.
   if (Ec) {
+    // Best effort: one send that neither waits nor raises SIGPIPE; the close follows regardless.
+    const std::string Answer = RefusalAnswer(AWhy);
+    (void)send(AFd, Answer.data(), Answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     close(AFd);
     if (AOnClosed) AOnClosed();
     return;
